When the render tool cannot write its PNG, it prints only "cannot write" and the path. The user cannot tell a missing folder from a read-only file, a full disk or a lack of memory. The message should also give the reason, still on one line.

At the end of `main`, the picture is converted to `Format_RGB32` and handed to `QImage::save` with the path in `options->out`. That overload returns only a bool, so the single message "vantrel-render: cannot write %s" has to serve for every cause. The system's own explanation is lost, because the file object that holds it lives inside Qt.

I open the file in `main` with `QFile` and pass it to the `save` overload that takes a device, so that `errorString()` is at hand when something fails. `QImageWriter` also has an error string, but for a file that does not open it probably says only that the device is not writable, which adds little. `QSaveFile` would report well too, but it replaces the target by renaming, and that changes what happens when the output is not an ordinary file. I keep the start of the message as it is and append the reason, so anyone who looks for "cannot write" and the path still finds them.

Opening the file truncates it, so the conversion has to come first. If the conversion yields a null image, the tool reports "not enough memory" and leaves an existing file alone. `QFile` also buffers its writes, so a full disk may show only when the buffer goes out; I therefore check `flush()` as well as `save`. If the encoder fails while the file itself reports `NoError`, `errorString()` has nothing useful to say, and a fixed text about PNG encoding takes its place. A partly written file can still remain after a failed write.

With `--out missing/a.png` and no folder `missing`, the present message is "vantrel-render: cannot write missing/a.png". The new one ends in ": No such file or directory" on Linux, and the exit code is 1 in both cases. A test should pin down that exit code, the unchanged start of the line and a non-empty reason after the path, without fixing the system's wording. A successful run should still leave a readable PNG and return 0.

@@ -12,6 +12,7 @@
 #include "swf/Playback.h"
 #include "tools/QtMessages.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -210,9 +211,19 @@
         QTransform transform = options->size ? showAll(stage, size) : QTransform::fromTranslate(-stage.left(), -stage.top());
         playback.render(painter, transform);
     }
-    if (!image.convertToFormat(QImage::Format_RGB32).save(options->out, "PNG")) {
-        std::fprintf(stderr, "vantrel-render: cannot write %s\n", qPrintable(options->out));
-        return 1;
-    }
+    const auto cannotWrite = [&](const QString& why) {
+        std::fprintf(stderr, "vantrel-render: cannot write %s: %s\n", qPrintable(options->out), qPrintable(why));
+        return 1;
+    };
+    // Converted before the file is opened, which empties it.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return cannotWrite(QStringLiteral("not enough memory"));
+    QFile file(options->out);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file.errorString());
+    // A full disk may show only when the buffered bytes go out.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return cannotWrite(file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the picture cannot be encoded as PNG"));
     return 0;
 }
